The console's edit line accepts text with bytes above 127, but the editing keys treat each byte as a separate character. With a UTF-8 "é" before the cursor, backspace removes only its second byte and leaves a broken half in the line; delete, left and right split characters in the same way. Please make these four operations act on a whole UTF-8 character at a time. The cursor must remain a byte position in the edit line, ASCII editing must behave as it does today, and bytes that do not form valid UTF-8 must still be editable one by one.

The edit line is a `std::string`, and `cursor` is a byte position in it. `insert` drops control bytes and 127 but deliberately keeps bytes above 127, so UTF-8 text can get into `edit` unchanged. The four editing steps do not account for that. `backspace` erases one byte at `--cursor`, `del` erases one byte at `cursor`, and `left` and `right` move by exactly one.

For ASCII, one byte is one character and this is correct. For anything else in UTF-8 it is not, because such a character takes two to four bytes. The cause is therefore the fixed step of 1 in these four methods. What goes into the line is fine; what is missing is a notion of where a character starts and ends.

Take `edit` holding "aé", which is the bytes 61 C3 A9, with `cursor` at 3. Today `backspace` leaves 61 C3 with `cursor` at 2, so the line now ends in a lead byte with nothing after it. If the user presses enter at that point, the broken text is what gets taken from the line. With the new step, `backspace` finds that the character ending at 3 starts at 1, erases two bytes, and leaves 61 with `cursor` at 1.

The forward direction has the same fault. With "€uro" and `cursor` at 0, `del` today removes only E2 and leaves 82 AC in front of "uro". `right` from the same position stops at 1, inside the euro sign, and an `insert` there would split it. With the new step, `del` leaves "uro" and `right` moves to 3.

I could make `cursor` count characters instead of bytes, but the declared meaning of the member is a byte position, and `insert` passes it straight to `edit.insert`. Drawing code probably relies on the same meaning to place the caret. Keeping the byte position and changing only the size of each step fixes the behaviour without altering that meaning. The public methods also keep their signatures, so the window code that forwards the backspace, delete and arrow keys needs no change.

Two file-local helpers are enough. `charLength` gives the number of bytes in the character starting at a position, and `previousChar` gives the start of the character ending at a position. `del` and `right` use the first, while `backspace` and `left` use the second. `previousChar` itself relies on `charLength` to confirm its candidate, so both directions share one definition of a character and cannot disagree about the boundaries.

A simpler rule would be to skip continuation bytes, meaning those whose top two bits are 10, in either direction. That works for clean UTF-8, but it would group stray continuation bytes with whatever precedes them. With 61 80, for example, one backspace would remove the "a" as well as the stray byte. `insert` does not validate its input, so I want a stricter rule: a well-formed sequence is one character, and any other byte is a character of its own. Malformed text then keeps today's bytewise editing.

Well-formed has to mean more than the right number of continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid, so the accepted ranges start at C2 and end at F4. The second byte also needs a limit after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those checks are four short conditions, and they make the rule match the definition of UTF-8.

Going backwards, `previousChar` starts at the byte before `pos` and walks over continuation bytes, looking at no more than four bytes in all, since no character is longer. It then accepts the start it found only if the character there ends exactly at `pos`; otherwise it falls back to `pos - 1`. For C3 A9 80 with the cursor at 3, the walk reaches C3, whose character ends at 2, so the step is the single byte 80. The next step back then covers the "é" as a whole.

The same check covers a character that arrives in pieces. If the window delivers the two bytes of "é" in separate `insert` calls, the line briefly ends in C3, which counts as a single byte because the sequence is incomplete. Once A9 follows, the pair is recognised as one character. `insert` therefore needs no state and no different behaviour, only a comment that explains why raw bytes are safe there. A cursor that lands between two such bytes, for instance after deleting an "x" that separated them, still moves out in either direction.

There are two limits I accept. A character here is a code point, so a letter followed by a combining accent still takes two steps; handling that would need Unicode tables, which is out of proportion for this console. Also, if the platform layer delivers a single-byte code page instead of UTF-8, a typed pair such as C3 A9 would be treated as one character. A lone E9 would still be stepped over by itself. Which encoding the window delivers still has to be checked, but UTF-8 is the sensible reading for bytes kept above 127.

Tests should pin down `backspace`, `del`, `left` and `right` on characters of two, three and four bytes, comparing both `edit` and `cursor` after each step. They should also cover malformed input, such as a truncated E2 82, a stray 80 after an "a" and the overlong C0 80, each of which moves one byte at a time. A case that inserts "é" as two separate bytes and then presses backspace once should leave the line empty. The guards at both ends of the line stay, so `backspace` and `left` at 0, and `del` and `right` at the end, still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a console's output as capped, newline-split lines alongside an edit line the user types
  * into. append splits text into lines and trims the oldest, and visible reads a window counted
- * back from the newest by scroll. The editing methods move a byte cursor within edit. enter hands
+ * back from the newest by scroll. The editing methods move a byte cursor within edit, stepping
+ * over and erasing whole UTF-8 characters; a byte outside a valid sequence is a step alone. enter hands
  * back the typed line, stores it in history and echoes it through append.
  */
 #include "netgame/console_view.hpp"
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace tlm::netgame {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character starting at pos, which must lie inside text. A well-formed UTF-8
+// sequence is one character; any other byte is a character of its own.
+size_t charLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return 1;
+    }
+    // After these leads the second byte decides whether the sequence is overlong, a surrogate
+    // or above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The start of the character ending at pos, which must be above 0.
+size_t previousChar(std::string_view text, size_t pos) {
+    size_t start = pos - 1;
+    // No character is longer than four bytes, so the walk back stops there.
+    while (start > 0 && pos - start < 4 && isContinuation(text[start])) --start;
+    // A character that does not end exactly at pos leaves the byte before pos on its own.
+    return start + charLength(text, start) == pos ? start : pos - 1;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(size_t maxLines) : maxLines(std::max<size_t>(maxLines, 1)) {}
 
@@ -44,7 +86,8 @@
     std::string printable;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Control bytes and 127 are dropped; bytes above 127 are kept as they are.
+        // Control bytes and 127 are dropped; bytes above 127 are kept as they are. A UTF-8
+        // character may arrive over several calls, as the editing steps look at edit itself.
         if (b > 31 && b != 127) printable += c;
     }
     edit.insert(cursor, printable);
@@ -53,19 +96,21 @@
 
 void ConsoleView::backspace() {
     if (cursor == 0) return;
-    edit.erase(--cursor, 1);
+    const size_t start = previousChar(edit, cursor);
+    edit.erase(start, cursor - start);
+    cursor = start;
 }
 
 void ConsoleView::del() {
-    if (cursor < edit.size()) edit.erase(cursor, 1);
+    if (cursor < edit.size()) edit.erase(cursor, charLength(edit, cursor));
 }
 
 void ConsoleView::left() {
-    if (cursor > 0) --cursor;
+    if (cursor > 0) cursor = previousChar(edit, cursor);
 }
 
 void ConsoleView::right() {
-    if (cursor < edit.size()) ++cursor;
+    if (cursor < edit.size()) cursor += charLength(edit, cursor);
 }
 
 void ConsoleView::home() { cursor = 0; }
